The menu audit checks that an item's enabled state matches the command route, but it never does the same for check marks. Qt flips a checkable item's mark by itself when the item is picked, so the present test can pass on a mark that disagrees with the program's state. It also passes when no checkable item is found at all. With a new movie open, the audit should confirm that commands the menu table gives a mark can show one, and that marks agree with the route, both at first and after picking.

The audit asks the command route about each visible menu item. It fills a `CCmdUI` through `m_frame->OnCmdMsg` and compares the result with `action->isEnabled()`. The same walk also fills `m_checked`, which the update handlers set through `SetCheck`, but the audit ignores that field. An item could show a mark that contradicts its command's state, and the first test would have nothing to say about it.

The second test looks as if it covers marks, but it only compares the item with itself. It stores `action->isChecked()` in `before`, triggers the action, calls `UpdateCommandUI` and expects a different value. A checkable `QAction` toggles its own checked state inside `trigger()`, before any handler of the program runs. The flip therefore proves the program's behaviour only if `UpdateCommandUI` really writes the handlers' state back to the item, and that is the very thing an audit should not take for granted.

A concrete case shows the gap. Suppose a command's route says checked, its item starts out unchecked, and the refresh fails to write the mark. Under the present lines `before` is false. The first trigger makes `isChecked()` true, so `EXPECT_NE` passes, and the second trigger makes it false again, so `EXPECT_EQ` passes. With the route consulted, the first trigger turns the command's state to false while the item shows true, and the comparison of true with false fails.

There are two quieter holes in the same test. Its visitor returns early for an action that is not checkable, so a command meant to carry a mark, but built as a plain item, is skipped without a word. If that happened to all of them, the visitor would check nothing and the test would still pass. The first test guards against such an empty walk by counting `items`, and the second has no such guard.

I want one way of asking the route, so I put it into the fixture as `RouteState`, which returns the filled `CCmdUI`. It folds the result of `OnCmdMsg` into `m_enabled`, because a command that no target handles counts as disabled. The first test then reads `RouteState(id).m_enabled`, which is the same conjunction it computes today, so its verdicts stay as they are. Returning `CCmdUI` by value is fine: its const id rules out assignment but not copying.

The mark comparison is needed in two tests, so it becomes `ExpectMarkOfRoute`. It looks the action up in the id map, fails with the item's text when there is no entry, and otherwise compares `isChecked()` with the route's `m_checked`. The message carries the item's text and its command id, in the form the first test already uses, so a failure leads straight to the command.

I prefer a separate test for the marks at rest over a further expectation in the first one. That test is about whether items can be picked and why some cannot, and its name says so. The new `EveryCheckMarkIsTheOneItsRouteGives` opens a movie in the same way, goes through the menu table and requires each `MenuEntryKind::Check` entry to have an action that is checkable. After that it visits the items and compares the mark of each checkable one with the route. The first half catches a command with id 32978, the rulers, built as a plain item: today `isCheckable()` being false just means an early return, while the new expectation fails and prints the entry's text.

I only require the table's direction, from a `Check` entry to a checkable action. The reverse, that a plain `Item` entry must never be checkable, is not something the declaration of the table promises, so I leave it out. For the same reason I do not demand that a handler calling `SetCheck` belongs to a checkable item. The comparison covers items that can show a mark, which is what the user sees.

In the picking test, the route is consulted after each `UpdateCommandUI`, next to the existing expectations, which both stay. Asking at that point matters: both sides then describe the same moment, with no event processing in between. The disabled items are still left out, since triggering them does nothing. A `picked` counter with `EXPECT_GT` closes the empty-walk hole, in the way `items` does it in the first test.

These expectations should hold with the program as it stands, because `UpdateCommandUI` is documented as asking every command's update handlers for its state and the frame's update walk as checking the actions from it. I rely on the table containing at least one `Check` entry that is visible and enabled in a new movie, which is probably true of the view and window switches. The comment at the top describes only picking and disabling, so it gets a sentence on check marks too.

@@ -1,6 +1,7 @@
 // Every command of the main window's menus with a movie open: an item the
 // user can pick is one the command route runs, and an item that shows
-// disabled is one the program leaves disabled for a stated reason.
+// disabled is one the program leaves disabled for a stated reason. The check
+// mark an item shows is the one the command route gives.
 
 #include "AppFixture.h"
 
@@ -52,6 +53,23 @@
                 ids[action] = id;
         return ids;
     }
+    // The command's state as its route gives it; a command that no target
+    // handles is disabled.
+    CCmdUI RouteState(UINT id) const
+    {
+        CCmdUI ui(id);
+        ui.m_enabled = m_frame->OnCmdMsg(id, &ui) && ui.m_enabled;
+        return ui;
+    }
+    // Expects the item to show the check mark that its command's route gives.
+    void ExpectMarkOfRoute(const QAction* action, const std::map<const QAction*, UINT>& ids) const
+    {
+        const auto found = ids.find(action);
+        ASSERT_NE(found, ids.end()) << action->text().toStdString() << " carries no command";
+        const UINT id = found->second;
+        EXPECT_EQ(action->isChecked(), RouteState(id).m_checked)
+            << action->text().toStdString() << " (" << id << ") shows another mark than its route gives";
+    }
     // Calls visit(action) for each item of every menu, each menu brought up
     // to date as it is about to show.
     void VisitItems(QMenu* menu, const std::function<void(QAction*)>& visit)
@@ -86,8 +104,7 @@
         const auto found = ids.find(action);
         ASSERT_NE(found, ids.end()) << action->text().toStdString() << " carries no command";
         const UINT id = found->second;
-        CCmdUI ui(id);
-        const bool runs = m_frame->OnCmdMsg(id, &ui) && ui.m_enabled;
+        const bool runs = RouteState(id).m_enabled;
         EXPECT_EQ(action->isEnabled(), runs) << action->text().toStdString() << " (" << id << ")";
         if (!action->isEnabled())
             EXPECT_TRUE(kDisabledWithReason.count(id)) << action->text().toStdString() << " (" << id
@@ -96,24 +113,54 @@
     EXPECT_GT(items, 0);
 }
 
+// A command that the menu table gives a check mark has an item that can show
+// one, and the mark shown is the one the command's route gives.
+TEST_F(MenuAudit, EveryCheckMarkIsTheOneItsRouteGives)
+{
+    m_frame->show();
+    m_app->OnNewProject();
+    WaitForIdleRefresh(m_frame);
+    size_t count = 0;
+    const MenuEntry* entries = GetMainMenu(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].kind != MenuEntryKind::Check)
+            continue;
+        const QAction* action = m_frame->CommandAction(entries[i].id);
+        ASSERT_NE(action, nullptr) << entries[i].text << " has no item";
+        EXPECT_TRUE(action->isCheckable()) << entries[i].text << " cannot show its mark";
+    }
+    const std::map<const QAction*, UINT> ids = CommandIds();
+    VisitAllItems([&](QAction* action) {
+        if (action->isCheckable())
+            ExpectMarkOfRoute(action, ids);
+    });
+}
+
 // A checked item's command works: picking it turns its mark over, and
-// picking it again turns it back.
+// picking it again turns it back. The route is asked each time, as Qt turns
+// the mark of a picked item over by itself.
 TEST_F(MenuAudit, PickingACheckedItemTurnsItsMarkOver)
 {
     m_frame->show();
     m_app->OnNewProject();
     WaitForIdleRefresh(m_frame);
+    const std::map<const QAction*, UINT> ids = CommandIds();
+    int picked = 0;
     VisitAllItems([&](QAction* action) {
         if (!action->isCheckable() || !action->isEnabled())
             return;
+        ++picked;
         const bool before = action->isChecked();
         action->trigger();
         m_frame->UpdateCommandUI();
         EXPECT_NE(action->isChecked(), before) << action->text().toStdString();
+        ExpectMarkOfRoute(action, ids);
         action->trigger();
         m_frame->UpdateCommandUI();
         EXPECT_EQ(action->isChecked(), before) << action->text().toStdString();
+        ExpectMarkOfRoute(action, ids);
     });
+    EXPECT_GT(picked, 0);
 }
 
 } // namespace
